The pixel checks in the render tests can pass when nothing was drawn. The colour comparison ignores alpha, so a fully transparent pixel, or one outside the image, counts as black. A failed check also says only that the comparison was false, not which colour was found, and the checks at scale 2 convert points to pixels by hand.

Pixel checks should reject undrawn pixels, take positions in points at any image scale, and report the colour found. Please also cover transparency, edges at scales 1 to 3, the stroke's thickness, the mask's rounded corner and the area above a shadowed view.

The pixel checks in this file rest on `near`, which compares red, green and blue with the light variant of an expected colour and says in its own comment that alpha is ignored. That is harmless for most colours, but not for black. A clear pixel reads as 0, 0, 0 with alpha 0, and its three colour channels are exactly those of black.

A concrete case is `near(Rgba {}, 0x000000)`. Today each of the three differences is 0, which is within the tolerance of 0.03, so the result is true. `Color::hex(0x000000).light()` has alpha 1, so once alpha takes part the fourth difference is 1. That is far above 0.03, and the result becomes false. An opaque black pixel still passes, because all four differences are 0.

This matters because several tests expect black. The stroke test wants black at (80, 50), the mask test wants black at (50, 50), and the label loop counts pixels close to black with a wider tolerance of 0.2. If rendering produced an empty bitmap, those particular checks would be satisfied. The white checks beside them would probably fail, but a check should not depend on its neighbour to mean something.

The same hole exists for coordinates. `Image::pixel` returns a clear colour outside the bitmap, so a mistyped position that falls off the image also counts as black. Comparing alpha closes that case too, but I want the failure to say that the position was outside, because a report of a transparent pixel would send the reader looking for a rendering bug.

The second weakness is the report. `EXPECT_TRUE(near(...))` prints the expression and the fact that it was false. For a rendering test the first question is which colour was there instead, and today the only way to find out is to add a print and run again. A function that returns `::testing::AssertionResult` answers it directly, and googletest is already what this file uses. I attach the text to successful results as well, so that an `EXPECT_FALSE` that goes wrong is just as informative.

The third weakness is the unit. `SampleTreeToPng` renders at scale 2, and its checks mix pixel literals such as (320, 480) with expressions such as `2 * 62`, while the comments explain the layout in points. `Image` knows its own scale, so the conversion belongs in the helper. The position (160, 240) at scale 2 becomes pixel (320, 480), and (160, 170) becomes (320, 340), so the rewritten checks sample the same pixels as before.

I considered leaving `near` alone and adding a separate alpha assertion beside each black check. That is easy to forget in the next test, and it doubles the lines. Changing `near` itself is better, since every expected colour in these tests comes from a plain hex value and is therefore opaque. `near` stays the pure comparison, and a new `shows` does the point conversion, the bounds check and the message around it.

Stricter alpha must not break a check that rightly passes today. The tree, stroke, mask and shadow tests paint onto a window with an opaque white background, so their pixels are opaque. The partial redraw test expects white at (10, 25), and that white cannot come from an untouched clear pixel, which would read as black. It is probably the window's own opaque background. The red and green views in that test have opaque colours.

The label loop needs care because it counts pixels rather than asserting each one. At present x runs from 20 up to but not including 600 in steps of 2, at pixel row 840. In points that is x from 10 up to but not including 300 in steps of 1, at y 420. The loop therefore still visits the same 290 pixels, and the requirement of more than 10 dark ones stands. An `AssertionResult` converts to bool, so it can sit in the `if` as it is.

For the conversion I take the floor of position times scale. At the integer scales used here a whole point lands on the first pixel of that point, which is the convention the existing doubled coordinates already follow. For the message I use `argb32` and format it as #AARRGGBB. Alpha is then visible, and an undrawn pixel shows up as #00000000 against #FF000000.

The helper itself deserves a test, because its whole purpose is to fail when it should. A 20 by 10 point `ImagePainter` starts clear by default, and painting only its left half black gives both cases in one image. The position (5, 5) must count as black, (15, 5) must not, and (25, 5) lies outside and must not either. Before the alpha comparison the second and third would have been accepted as black.

Working in points also makes one check usable at several scales. A view at 100 to 150 on both axes can be sampled at 101 and 148 for its colour and at 98 and 151 for the background, with scales 1, 2 and 3 in a loop. At scale 3 the position 98 becomes pixel 294, which is left of the edge at pixel 300. I keep at least one point of distance from the edges, so the test pins down the geometry and does not depend on how an edge pixel is blended.

The existing drawing tests sample few places, so I add probes where the geometry is certain. The stroke is 10 points wide around y 50, so y 47 must be black and y 42 white. The mask's hole is rounded by 10 points, so (101, 101) stays black even though it lies inside the hole's bounding box. In pixel terms its centre is about 12 points from the corner circle's centre at (110, 110), which is clearly outside a radius of 10.

The shadow test has its own version of the alpha problem. It requires only that red at (150, 203) is below 0.95, and an undrawn pixel with red 0 meets that. I keep the bound and also require the pixel to be opaque. Since the shadow is offset 6 points downwards with a blur radius of 4, I also expect white at (150, 80), which is 20 points above the card and 26 above the offset shadow's top edge. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Renders view trees into images, PNG files and a PDF, then checks colours at chosen pixels or the
  * file's header and size. RenderTest gives each test virtual time, a 320 × 480 window and a
  * temporary directory. The directory is created in SetUp and removed with its files in TearDown.
- * near compares a pixel with a colour's light variant, channel by channel.
+ * near compares a pixel with a colour's light variant, channel by channel and alpha included, so
+ * an undrawn pixel never passes for black. shows does the same for a place in an image, given in
+ * points, and tells in its message which colour it found.
  */
 #include "platform/base/RunLoop.h"
 #include "platform/kit/ImagePainter.h"
@@ -25,9 +27,34 @@
 
 bool near(Rgba c, uint32_t rgb, float tolerance = 0.03f)
 {
-    // Only red, green and blue are compared, each within the tolerance. Alpha is ignored.
+    // All four channels are compared, each within the tolerance. The wanted colour is opaque, so a
+    // clear pixel, whose red, green and blue are those of black, does not match.
     Rgba want = Color::hex(rgb).light();
-    return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance && std::abs(c.b - want.b) <= tolerance;
+    return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance
+        && std::abs(c.b - want.b) <= tolerance && std::abs(c.a - want.a) <= tolerance;
+}
+
+// The colour as #AARRGGBB, for messages.
+std::string argbText(Rgba c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", unsigned(c.argb32()));
+    return text;
+}
+
+// Whether the image shows the opaque colour at a place given in points. The image's own scale turns
+// the place into a pixel, so a check reads the same whatever the scale.
+::testing::AssertionResult shows(const Image& image, Point at, uint32_t rgb, float tolerance = 0.03f)
+{
+    int x = int(std::floor(at.x * image.scale()));
+    int y = int(std::floor(at.y * image.scale()));
+    if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image";
+    Rgba c = image.pixel(x, y);
+    auto result = near(c, rgb, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The message goes with both outcomes, so EXPECT_FALSE reports the colour as well.
+    return result << "pixel (" << x << ", " << y << ") is " << argbText(c) << ", compared with "
+                  << argbText(Color::hex(rgb).light());
 }
 
 class RenderTest : public ::testing::Test {
@@ -60,29 +87,27 @@
 
     TestDriver driver(window);
     std::string path = (dir / "tree.png").string();
-    // At scale 2 every point becomes two pixels, so the 320 × 480 window is 640 × 960 pixels and
-    // the checks below double their point coordinates.
+    // At scale 2 every point becomes two pixels, so the 320 × 480 window is 640 × 960 pixels. The
+    // colour checks below stay in points.
     ASSERT_TRUE(driver.renderPng(path, 2));
     Image shot = Image::load(path, 2);
     ASSERT_EQ(shot.pixelWidth(), 640);
     ASSERT_EQ(shot.pixelHeight(), 960);
-    // The card's centre (160, 240) in points is pixel (320, 480). The stripe runs through the
-    // centre and rotates with the card, so it still covers it.
-    EXPECT_TRUE(near(shot.pixel(320, 480), 0xFFCC00));                      // stripe across the centre
-    EXPECT_TRUE(near(shot.pixel(320, 340), 0x2266DD));                      // card above it, rotated
+    // The stripe runs through the card's centre (160, 240) and rotates with the card, so it still
+    // covers it.
+    EXPECT_TRUE(shows(shot, { 160, 240 }, 0xFFCC00)); // stripe across the centre
+    EXPECT_TRUE(shows(shot, { 160, 170 }, 0x2266DD)); // card above it, rotated
     // (62, 142) is just inside the unrotated frame's corner, which the 45° rotation leaves empty.
-    EXPECT_TRUE(near(shot.pixel(2 * 62, 2 * 142), 0xFFFFFF));               // a corner of the unrotated frame is empty
-    // y 130 in points is above the unrotated top edge at 140, so only the card's rotated tip can
-    // paint it.
-    EXPECT_TRUE(near(shot.pixel(320, 2 * 130), 0x2266DD));                  // near the top tip of the diamond
+    EXPECT_TRUE(shows(shot, { 62, 142 }, 0xFFFFFF)); // a corner of the unrotated frame is empty
+    // y 130 is above the unrotated top edge at 140, so only the card's rotated tip can paint it.
+    EXPECT_TRUE(shows(shot, { 160, 130 }, 0x2266DD)); // near the top tip of the diamond
     // x 12 lies within the 4-point border that starts at x 10, and x 40 lies well inside it.
-    EXPECT_TRUE(near(shot.pixel(2 * 12, 2 * 30), 0xFF0000));                // border
-    EXPECT_TRUE(near(shot.pixel(2 * 40, 2 * 30), 0xFFFFFF));                // inside the border
+    EXPECT_TRUE(shows(shot, { 12, 30 }, 0xFF0000)); // border
+    EXPECT_TRUE(shows(shot, { 40, 30 }, 0xFFFFFF)); // inside the border
     int dark = 0;
-    // Counts dark pixels every other pixel along y 420 in points, the middle of the 40-point-high
-    // label.
-    for (int x = 20; x < 600; x += 2)
-        if (near(shot.pixel(x, 2 * 420), 0x000000, 0.2f))
+    // Counts dark pixels, one per point, along y 420, the middle of the 40-point-high label.
+    for (int x = 10; x < 300; ++x)
+        if (shows(shot, { double(x), 420 }, 0x000000, 0.2f))
             ++dark;
     EXPECT_GT(dark, 10) << "the label's text";
 }
@@ -105,11 +130,11 @@
     EXPECT_LE(second.maxX(), 90);
     EXPECT_LE(second.maxY(), 55);
     Image img = ip.finish();
-    EXPECT_TRUE(near(img.pixel(10, 25), 0xFFFFFF)); // uncovered
-    EXPECT_TRUE(near(img.pixel(60, 25), 0xFF0000));
+    EXPECT_TRUE(shows(img, { 10, 25 }, 0xFFFFFF)); // uncovered
+    EXPECT_TRUE(shows(img, { 60, 25 }, 0xFF0000));
     // The green view lies outside the redrawn area, and its pixels remain from the first frame on
     // the same painter.
-    EXPECT_TRUE(near(img.pixel(225, 225), 0x00FF00)); // untouched, still there
+    EXPECT_TRUE(shows(img, { 225, 225 }, 0x00FF00)); // untouched, still there
 }
 
 TEST_F(RenderTest, ShapeLayerStrokesItsPart)
@@ -126,8 +151,11 @@
     // A stroke end of 0.5 strokes only the first half of the path, x 0 to 160.
     shape->setStrokeEnd(0.5);
     Image shot = window.snapshot(1);
-    EXPECT_TRUE(near(shot.pixel(80, 50), 0x000000));
-    EXPECT_TRUE(near(shot.pixel(240, 50), 0xFFFFFF));
+    EXPECT_TRUE(shows(shot, { 80, 50 }, 0x000000));
+    EXPECT_TRUE(shows(shot, { 240, 50 }, 0xFFFFFF));
+    // The line is 10 points wide around y 50, so it covers y 45 to 55 and nothing above.
+    EXPECT_TRUE(shows(shot, { 80, 47 }, 0x000000));
+    EXPECT_TRUE(shows(shot, { 80, 42 }, 0xFFFFFF));
 }
 
 TEST_F(RenderTest, MaskPathCutsAnEvenOddHole)
@@ -143,8 +171,11 @@
     mask.setFillRule(FillRule::EvenOdd);
     dim->setMaskPath(mask);
     Image shot = window.snapshot(1);
-    EXPECT_TRUE(near(shot.pixel(150, 150), 0xFFFFFF));
-    EXPECT_TRUE(near(shot.pixel(50, 50), 0x000000));
+    EXPECT_TRUE(shows(shot, { 150, 150 }, 0xFFFFFF));
+    EXPECT_TRUE(shows(shot, { 50, 50 }, 0x000000));
+    // The hole's corners are rounded by 10 points, so the view still paints (101, 101), which lies
+    // in the corner of the hole's bounding box.
+    EXPECT_TRUE(shows(shot, { 101, 101 }, 0x000000));
 }
 
 TEST_F(RenderTest, ShadowDarkensBelowTheView)
@@ -156,9 +187,43 @@
     // darkens, while 60 points below it stays white.
     card->setShadow({ Color::black(), 0.5, 4, { 0, 6 } });
     Image shot = window.snapshot(1);
-    EXPECT_LT(shot.pixel(150, 203).r, 0.95);
-    EXPECT_TRUE(near(shot.pixel(150, 150), 0xFFFFFF));
-    EXPECT_TRUE(near(shot.pixel(150, 260), 0xFFFFFF));
+    Rgba below = shot.pixel(150, 203);
+    EXPECT_LT(below.r, 0.95);
+    EXPECT_GT(below.a, 0.97) << "an undrawn pixel would read as dark too";
+    EXPECT_TRUE(shows(shot, { 150, 150 }, 0xFFFFFF));
+    EXPECT_TRUE(shows(shot, { 150, 260 }, 0xFFFFFF));
+    // The shadow falls downwards, so 20 points above the card nothing darkens.
+    EXPECT_TRUE(shows(shot, { 150, 80 }, 0xFFFFFF));
+}
+
+TEST_F(RenderTest, UndrawnPixelsAreNotBlack)
+{
+    // The bitmap starts clear, and only its left half is painted.
+    ImagePainter ip({ 20, 10 }, 2);
+    ip.painter().fillRect({ 0, 0, 10, 10 }, Color::black());
+    Image img = ip.finish();
+    EXPECT_TRUE(shows(img, { 5, 5 }, 0x000000));
+    EXPECT_FALSE(shows(img, { 15, 5 }, 0x000000)); // clear
+    EXPECT_FALSE(shows(img, { 25, 5 }, 0x000000)); // outside the image
+}
+
+TEST_F(RenderTest, EdgesStayPutAcrossScales)
+{
+    window.setBackgroundColor(Color::hex(0xFFFFFF));
+    auto* card = window.addSubview(std::make_unique<View>(Rect { 100, 100, 50, 50 }));
+    card->setBackgroundColor(Color::hex(0x2266DD));
+    for (int scale : { 1, 2, 3 }) {
+        SCOPED_TRACE(scale);
+        Image shot = window.snapshot(scale);
+        ASSERT_EQ(shot.pixelWidth(), 320 * scale);
+        ASSERT_EQ(shot.pixelHeight(), 480 * scale);
+        // The card covers 100 to 150 on both axes. The places lie at least a point away from its
+        // edges, so blending at an edge does not matter.
+        EXPECT_TRUE(shows(shot, { 98, 98 }, 0xFFFFFF));
+        EXPECT_TRUE(shows(shot, { 101, 101 }, 0x2266DD));
+        EXPECT_TRUE(shows(shot, { 148, 148 }, 0x2266DD));
+        EXPECT_TRUE(shows(shot, { 151, 151 }, 0xFFFFFF));
+    }
 }
 
 TEST_F(RenderTest, PdfPageIsWritten)
